When a play settings test fails, the output rarely says what went wrong. A failed start value does not tell which of the stored cases was being tried, or whether the store itself held the expected numbers. A stray or missing store write or event shows up only as "not empty", as a count, or as two long lists compared at the end of the test. Failures should name the start value case together with what the store answers, and name the setter call at fault with the entries it produced. Everything checked today must still be checked.

These tests verify the right things, but they report failures poorly. The start value test stores four numbers per case, builds the manager through `Make`, and compares getters with the fields of `c`. All cases run through the same lines, so a failed `EXPECT_EQ(p.GetRTShowType(), c.rtShowType)` gives the expression and two numbers, and nothing says which case was current.

The same loop has a second blind spot. The results of `SetShowOnlineCamera`, `SetShowValidCamera`, `SetPBDownRecordType` and `SetRTLayout` are ignored. The manager uses a fallback when a setting cannot be read, so a store that lost a number produces the same kind of failure as a manager that mapped it wrongly. Whoever reads the failure has to debug just to learn which of the two objects to look at.

For the loop I want a `SCOPED_TRACE` that is set after the four values are stored and before `Make` runs. It carries the position of the case, counted from 1, and a text with what the store answers for the four settings. Googletest attaches a trace to each failure within its scope, so the getter comparisons can stay as they are and still gain this context.

The text comes from a small helper, `StoredSettings`, which calls the four getters of the store and joins the answers. If the store answers 7 for the first setting, the text begins with `ShowOnlineCamera=7`; if the read fails, it begins with `ShowOnlineCamera=unreadable`. I considered asserting on the results of the store setters instead. That would pin down behaviour that belongs to the store's own tests, and I would first have to check exactly when those setters return false. As part of a message, the answers help without adding a new demand.

The setter test has a different problem: its evidence arrives too late. Apart from one early check that no event was raised, it makes all its calls and compares the accumulated writes and events with two complete lists at the very end. If one call in the middle writes twice, the output shows two lists of different length, and the reader has to match the entries to the calls by hand. Checks such as `EXPECT_TRUE(events.lines.empty())` are worse, because they print only that the value was false and never the event that was raised.

So I add `ExpectEffects`, which takes a description of the step, the writes expected from it and the events expected from it. It compares both lists with `EXPECT_EQ`, appends the description to each failure, and then clears both logs. The clearing matters: without it, one stray entry would make the following steps fail as well. With it, each step is judged on its own entries.

Take the first `SetRTShowType(7)`, which should count as 0 and change nothing. Suppose the mapping breaks and the call stores 7 and raises its event. Under the present lines the early check reports that `events.lines.empty()` is false, and the write of 7 appears only in the list at the end. Under the new lines the failure shows `ShowOnlineCamera=7` against an empty list with the words "stored by SetRTShowType(7) over 0", and a second failure shows `RTShowType` as raised by the same step.

Take also the two calls of `SetPlayAudio(true)`. Today a second, unwanted event appears as one extra `PlayAudio` in the final list, with no hint about which call caused it. With a check after each call, the first is expected to raise `PlayAudio` and the second to raise nothing, so the failure names "SetPlayAudio(true) over true". Calls that occur twice with the same argument get descriptions that differ in the value they replace, because otherwise the name would not settle the question.

The two final lists then have no work left, and since the logs are cleared they could not be compared anyway. Nothing is lost by this: the expected entries of the steps, read in order, are exactly the six writes and four events of those lists. The new form is stricter, because each entry is also tied to its call. I place the last check after the `GetRTLayoutCurrent` comparison, so that it covers everything up to the end of the test, as the final lists do now.

The filter test gets the same treatment. It counts two events without looking at their names, so an event of the wrong kind would pass. Each of the two real changes should raise one `RTShowFilter` and store nothing, while the call with the empty text and mode 5 should do neither. A last check after the getters keeps the guarantee that nothing reaches the store by the end of the test.

One cost of a helper is that googletest reports the line inside `ExpectEffects` and not the line of the setter call. A macro would keep the line, but this file defines none, and a description next to each call is easier to read in the output. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the test goes on after a failure and the later setters are still exercised.

No production code is involved, and the expectations are the ones the tests already hold, only assigned to single steps. In the start value loop the helper also looks at the writes. That is safe, because `Make` clears them just before it returns and the test only calls getters afterwards. What remains to confirm is that the tests pass as before, and that a deliberately wrong expectation in one step and in one start value case produces a message that names that step or case.

@@ -32,6 +32,29 @@
         store_->writes.clear();
         return *play;
     }
+    // Compares what was stored and raised since the previous check with what the step should cause,
+    // then forgets both. A failure thus names its step and shows the entries, and the steps after
+    // it are still judged on their own.
+    void ExpectEffects(const std::string& step, const std::vector<std::string>& stored,
+                       const std::vector<std::string>& raised) {
+        EXPECT_EQ(store_->writes, stored) << "stored by " << step;
+        EXPECT_EQ(events.lines, raised) << "raised by " << step;
+        store_->writes.clear();
+        events.lines.clear();
+    }
+    // What the store answers for the settings behind the start values, as text for a failure. One
+    // that cannot be read is marked, since the manager then uses a fallback of its own.
+    std::string StoredSettings() {
+        const auto setting = [this](const char* key, bool (CRegisterMan::*read)(int&)) {
+            int value = 0;
+            const bool found = (store_.get()->*read)(value);
+            return std::string(key) + "=" + (found ? std::to_string(value) : std::string("unreadable"));
+        };
+        return setting("ShowOnlineCamera", &CRegisterMan::GetShowOnlineCamera) + ", " +
+               setting("ShowValidCamera", &CRegisterMan::GetShowValidCamera) + ", " +
+               setting("PBDownRecordType", &CRegisterMan::GetPBDownRecordType) + ", " +
+               setting("RTLayout", &CRegisterMan::GetRTLayout);
+    }
     // The play manager was given pointers to the module switches and the store, so it is destroyed
     // before both.
     void TearDown() override {
@@ -58,6 +81,10 @@
         store_->SetShowValidCamera(c.showValid);
         store_->SetPBDownRecordType(c.recordType);
         store_->SetRTLayout(c.rtLayout);
+        // The checks below are the same lines for every case, so the trace tells which one failed
+        // and whether the store or the manager has the wrong number.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", the store answers "
+                                          << StoredSettings());
         CPlaySettingMan& p = Make();
         EXPECT_EQ(p.GetRTShowType(), c.rtShowType);
         EXPECT_EQ(p.GetPBShowType(), c.pbShowType);
@@ -66,59 +93,68 @@
         // The test stores neither of these, so 4 and 2 are the start values in each case.
         EXPECT_EQ(p.GetPBDownPlaySpeed(), 4u);
         EXPECT_EQ(p.GetPBPlaySource(), 2u);
-        EXPECT_TRUE(events.lines.empty());
+        ExpectEffects("reading the start values", {}, {});
     }
 }
 
 TEST_F(PlaySettingTest, SetterKinds) {
     CPlaySettingMan& p = Make();
+    // Each call is checked at once, so that a failure names the setter at fault. Only show type,
+    // record type and layout are stored, each holding the value after mapping.
     p.SetRTShowType(7);  // 7 means 0: no change
-    EXPECT_TRUE(events.lines.empty());
+    ExpectEffects("SetRTShowType(7) over 0", {}, {});
     p.SetRTShowType(2);
+    ExpectEffects("SetRTShowType(2)", {"ShowOnlineCamera=2"}, {"RTShowType"});
     p.SetRTShowType(7);  // now a change back to 0, stored and raised
+    ExpectEffects("SetRTShowType(7) over 2", {"ShowOnlineCamera=0"}, {"RTShowType"});
     EXPECT_EQ(p.GetRTShowType(), 0);
     p.SetPBShowType(3);  // as 0: nothing
+    ExpectEffects("SetPBShowType(3)", {}, {});
     // The setter masks as loading does, 9 (binary 1001) giving 1, but it lets 0 stand where a
     // stored 0 would load as 1.
     p.SetPBDownRecordType(3);
+    ExpectEffects("SetPBDownRecordType(3)", {"PBDownRecordType=3"}, {});
     p.SetPBDownRecordType(9);  // masked to 1
+    ExpectEffects("SetPBDownRecordType(9)", {"PBDownRecordType=1"}, {});
     p.SetPBDownRecordType(0);  // kept as 0, stored, never raised
+    ExpectEffects("SetPBDownRecordType(0)", {"PBDownRecordType=0"}, {});
     EXPECT_EQ(p.GetPBDownRecordType(), 0);
     p.SetRTLayout(1000);  // not checked against the module switches here
+    ExpectEffects("SetRTLayout(1000)", {"RTLayout=1000"}, {});
     EXPECT_EQ(p.GetRTLayout(), 1000);
-    // The second call brings no change, so PlayAudio appears only once among the events.
+    // The second call brings no change, so only the first raises PlayAudio.
     p.SetPlayAudio(true);
+    ExpectEffects("SetPlayAudio(true) over false", {}, {"PlayAudio"});
     p.SetPlayAudio(true);
+    ExpectEffects("SetPlayAudio(true) over true", {}, {});
     // The remaining setters leave nothing in the store; of them, only the speed reaches a sink
     // registered here.
     p.SetPBDownPlaySpeed(255);
+    ExpectEffects("SetPBDownPlaySpeed(255)", {}, {"PBDownPlaySpeed"});
     p.SetRTVideoTime(true);
+    ExpectEffects("SetRTVideoTime(true)", {}, {});
     EXPECT_TRUE(p.GetRTVideoTime());
     p.SetRTLayoutCurrent(16);
     EXPECT_EQ(p.GetRTLayoutCurrent(), 16);
-    // Only show type, record type and layout are stored, each holding the value after mapping:
-    // ShowOnlineCamera=0 comes from the 7.
-    const std::vector<std::string> writes = {"ShowOnlineCamera=2", "ShowOnlineCamera=0", "PBDownRecordType=3",
-                                             "PBDownRecordType=1", "PBDownRecordType=0", "RTLayout=1000"};
-    EXPECT_EQ(store_->writes, writes);
-    EXPECT_EQ(events.lines,
-              (std::vector<std::string>{"RTShowType", "RTShowType", "PlayAudio", "PBDownPlaySpeed"}));
+    ExpectEffects("SetRTLayoutCurrent(16)", {}, {});
 }
 
 TEST_F(PlaySettingTest, FilterKeepsTextModeAndUpperCase) {
     CPlaySettingMan& p = Make();
+    // The filter raises events but is never written to the store.
     p.SetRTShowFilter(L"", 5);  // the same empty text, mode 5 means 0
-    EXPECT_TRUE(events.lines.empty());
+    ExpectEffects("SetRTShowFilter with the empty text", {}, {});
     p.SetRTShowFilter(L"Lobby-\u00e9", 1);
+    ExpectEffects("SetRTShowFilter with a capital L", {}, {"RTShowFilter"});
     p.SetRTShowFilter(L"lobby-\u00e9", 1);  // letter case alone is a change
+    ExpectEffects("SetRTShowFilter with a small l", {}, {"RTShowFilter"});
     int mode = -1;
     EXPECT_EQ(p.GetRTShowFilterUpper(&mode), L"LOBBY-\u00c9");
     EXPECT_EQ(mode, 1);
     // The mode pointer may be null when only the text is wanted.
     EXPECT_EQ(p.GetRTShowFilter(nullptr), L"lobby-\u00e9");
-    EXPECT_EQ(events.lines.size(), 2u);
-    // The filter raises events but is never written to the store.
-    EXPECT_TRUE(store_->writes.empty());
+    // Reading the filter back stores and raises nothing.
+    ExpectEffects("the filter getters", {}, {});
 }
 
 }  // namespace
